The packet reader tests check how many noise bytes are reported, but only as one total per stream. They would still pass if the reader reported noise after the packet it came before, or saved all of it for the end. A sink that wants to place line trouble between two packets depends on that order. The tests should pin down how much noise has been reported when a packet arrives: for the existing resynchronisation stream, for noise between known packets, for noise around unknown commands, and for a packet read after a reset. The reader's behaviour stays as it is.

The sink in these tests is `Recorder`. Its `onPacket` appends the packet to `packets`, and its `onNoise` adds the count to the single number `noise`. The two callbacks write to unrelated members, so once a stream has been read there is no way to tell whether a noise byte was reported before or after a given packet. The tests can therefore assert the total, but not the order of the calls.

The resynchronisation test shows the gap. Its comment describes "\x01zz" and three '#' ahead of the first request, then "noise" and five '#' ahead of the second, and it expects `got.noise` to be 3 + 3 + 5 + 5, which is 16. If the reader delivered both packets first and then reported 16 bytes of noise, that check would still hold. It would also hold if each run were reported just after the packet it leads up to.

The order matters because `PacketReaderSink` has only two callbacks and neither carries a stream offset. The sequence of calls is the only information a sink has about where bytes were lost. The header describes noise as bytes dropped while looking for the next "###", so noise in front of a header should be reported before the packet that the header begins. I want the tests to state that.

The smallest way to capture the order is to store, for each packet, the value `noise` has at the moment `onPacket` is called. A vector `noiseBefore`, parallel to `packets`, does this. I considered a log that mixes packet events and noise events, but it would record how many separate `onNoise` calls were made. That number probably changes with the chunk size, because a reader fed one byte at a time can drop noise in smaller pieces. A running total does not depend on that split, so the same expectation serves for every chunk size.

For the resynchronisation stream, the present lines yield only the total of 16. With the new member the same stream must also give `noiseBefore` equal to {6, 16}. A reader that held all noise back to the end would give {0, 0}, and one that reported each run just after its packet would give {0, 6}. Both would fail the new check, although both satisfy the old one.

A second case should put noise between packets of the four known kinds, and the noise itself should be awkward. I use a lone "a", then "##x", where a letter breaks off a pair of '#', then a trailer outside any packet, then a single '#' directly in front of a header. These are 1, 3, 4 and 1 bytes, so `noiseBefore` must be {1, 4, 8, 9} and the final total 9. The stray trailer is worth including because those four bytes mean something only inside a packet. The extra '#' makes a run of four, of which only the last three belong to the header.

The write and play packets in that stream carry `trickyRecord()`, whose bytes include "###" and FE FE FE 0A. If the reader restarted on record content, the running totals, the kinds or the records would come out wrong. I therefore compare both records as well, along with the page number of the read request. The stream is read in one feed, one byte at a time and in 7-byte slices, so that both packets and noise are cut at different points.

Unknown commands need their own case, because the bytes of their body are skipped without being noise. The interesting point is where counting starts again. With "ab" before a 'Z' packet that ends in a trailer, "cde" after that trailer and "f" before a 'Q' packet with no trailer, the totals must be {2, 5, 6, 6}. The step from 2 to 5 shows that "body" and its trailer add nothing while "cde" adds three. The last two equal values show that the text after 'Q' is not counted when the next header ends it.

The reset test currently checks only that a single `ReadPage` arrives afterwards. `reset` takes no sink, so it cannot report what it forgets, but leftover bytes could still turn up as noise when the next request is read. Expecting `noiseBefore` to hold a single 0 rules that out, and it says more than a bare check on the packet kinds.

Nothing that exists has to be loosened. `packets`, `noise` and `kinds()` keep their meaning, and the existing assertions stand beside the new ones. The comment above `Recorder` has to mention the additional record. I leave out exact noise counts for broken frames, because whether a broken frame's own "###" counts as noise still has to be checked in the reader, and these cases do not depend on it.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Stores every delivered packet in order and adds up the noise byte counts across all calls.
+// Stores every delivered packet in order, adds up the noise byte counts across all calls and
+// keeps the total that had been reached when each packet came.
 class Recorder : public PacketReaderSink {
   public:
-    void onPacket(const ReceivedPacket& packet) override { packets.push_back(packet); }
+    void onPacket(const ReceivedPacket& packet) override {
+        packets.push_back(packet);
+        noiseBefore.push_back(noise);
+    }
     void onNoise(std::size_t count) override { noise += count; }
 
     // Reduces the packets to their kinds, so a whole sequence can be checked in one assertion.
@@ -29,6 +33,8 @@
 
     std::vector<ReceivedPacket> packets;
     std::size_t noise = 0;
+    // One entry per packet: all noise reported up to then, so the order of the calls shows.
+    std::vector<std::size_t> noiseBefore;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -130,6 +136,8 @@
         // "\x01zz" and three '#', then "noise" and five '#'; only the last "###" of a run
         // begins a packet, and the trailing "##" may still begin one.
         EXPECT_EQ(got.noise, 3u + 3u + 5u + 5u);
+        // Each run is reported ahead of the packet it leads up to, not after it or at the end.
+        EXPECT_EQ(got.noiseBefore, (std::vector<std::size_t>{3 + 3, 3 + 3 + 5 + 5}));
     }
 }
 
@@ -146,6 +154,44 @@
         EXPECT_EQ(got.packets[1].pageNum(), 1);
         EXPECT_EQ(got.packets[3].pageNum(), 2);
         EXPECT_EQ(got.noise, 0u) << "an unknown packet's body is not noise";
+    }
+}
+
+TEST(PacketReader, NoiseIsReportedBeforeThePacketItPrecedes) {
+    // A lone byte, a pair of '#' broken off by a letter, a trailer outside any packet, and a
+    // fourth '#' in front of a header.
+    const Bytes stream =
+        concat(text("a"), buildWritePagePacket(trickyRecord()), text("##x"), buildReadRequest(5),
+               kPacketTrailer, buildLivePositionsPacket(MotorFields{}), text("#"),
+               buildPlayPagePacket(trickyRecord()));
+    for (const std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(chunk);
+        const Recorder got = readAll(stream, chunk);
+        ASSERT_EQ(got.kinds(), (std::vector{PacketKind::WritePage, PacketKind::ReadPage,
+                                            PacketKind::LivePositions, PacketKind::PlayPage}));
+        // Running totals of 1, 3, 4 and 1 bytes; the "###" and FE FE FE 0A inside the records
+        // add nothing.
+        EXPECT_EQ(got.noiseBefore, (std::vector<std::size_t>{1, 4, 8, 9}));
+        EXPECT_EQ(got.noise, 9u) << "nothing follows the last packet";
+        EXPECT_EQ(got.packets[0].record(), trickyRecord());
+        EXPECT_EQ(got.packets[1].pageNum(), 5);
+        EXPECT_EQ(got.packets[3].record(), trickyRecord());
+    }
+}
+
+TEST(PacketReader, NoiseCountsAgainOnceAnUnknownPacketHasEnded) {
+    const Bytes stream =
+        concat(text("ab"), text("###Zbody"), kPacketTrailer, text("cde"), buildReadRequest(1),
+               text("f"), text("###Qno trailer"), buildReadRequest(2));
+    for (const std::size_t chunk : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE(chunk);
+        const Recorder got = readAll(stream, chunk);
+        ASSERT_EQ(got.kinds(), (std::vector{PacketKind::UnknownCommand, PacketKind::ReadPage,
+                                            PacketKind::UnknownCommand, PacketKind::ReadPage}));
+        // "cde" comes after the trailer that ends 'Z', so it is noise again; the body of 'Q' runs
+        // up to the next header and adds nothing.
+        EXPECT_EQ(got.noiseBefore, (std::vector<std::size_t>{2, 5, 6, 6}));
+        EXPECT_EQ(got.noise, 6u);
     }
 }
 
@@ -198,4 +244,6 @@
     reader.reset();
     reader.feed(buildReadRequest(2), got);
     ASSERT_EQ(got.kinds(), (std::vector{PacketKind::ReadPage}));
-}
+    // The forgotten bytes do not come back as noise in front of the request either.
+    EXPECT_EQ(got.noiseBefore, (std::vector<std::size_t>{0}));
+}
